The importer promises that a dry run leaves the records alone and that a failed import changes nothing. The import fixture does not hold it to either promise: Import passes the dry-run flag on and returns the tally, and Refusal returns only the description of the error. A test notices a stray write only if it looks for one itself, and a count of the foods misses an overwritten value. Dry runs through Import and failed imports through Refusal should fail the test when the person's own foods differ afterwards, and the message should say which food and value changed.

Import builds the options, hands them to FoodImport::Run and returns whatever tally comes back. The dryRun flag only travels through, so the fixture treats a dry run exactly like a real import. Refusal calls Import, catches a RuntimeError and returns its description. Neither looks at the foods file afterwards. Yet FoodImport documents both promises: in a dry run the records do not change, and when an import fails nothing has changed.

Today each test has to remember to check this. I know of a test that makes a dry run with the restrictions words=beans and type=sr and expects added to be 0, and OwnFoods is the usual way to confirm that nothing arrived. OwnFoods is a count, though. It notices a food that appears or disappears, but it says nothing about a food that is already there and gets new values, which is what a second import of the same download could do.

Suppose one own food is stored with Calories 300, and an import writes 400 over it before it fails. Under the present lines Refusal returns the description, OwnFoods still gives 1, and a test that checks those two things passes. With the new lines Refusal has the earlier row in hand, finds the difference and fails the test with a line such as "food 23509: Calories=300 became Calories=400", if that food has the ID 23509. The description is still returned, so the caller's own expectation on the text is evaluated as before.

The fixture is the right place for this, because both promises belong to the importer and not to one scenario. Adding an OwnFoods call to individual tests would repeat the weak check and leave the next test free to forget it. With the comparison inside Import and Refusal, a test gets it by calling the helper it already uses, and no signature has to change.

I considered comparing the bytes of the foods file, which would be shorter. That is stricter than the promise I want to test: SQLite may touch its own bookkeeping in a file without any row being different, and a byte comparison could only report that something differs. Comparing rows keeps the check on what a person would notice, and it lets the failure name the food and the column.

The snapshot covers the foods with IDs above 23508, the same limit that Own and OwnFoods use. That number already stands in both queries, and a third copy would be easy to miss if the delivered catalogue grows, so I give it a name and use it in all three queries. The two existing queries keep their meaning. Delivered foods stay outside the comparison, because an import is meant for the own foods and reading the whole catalogue twice would slow these tests for little gain.

Each row is read with all its columns and kept under its ID. Cells are stored as column name and value, so the message needs no separate lookup. Value turns every non-text value except a NULL into a double, which suits expectations on one number but would blur differences here. The snapshot therefore puts text in quotes, writes a NULL as NULL, and prints floating-point numbers with 17 significant digits, enough to tell any two distinct doubles apart.

A refusal can have its cause in the foods file itself, for example when the file is missing or another connection has it locked. In that situation the snapshot cannot be taken either, and an SQLite exception escaping from it would break a test that rightly expects the refusal. So the reader returns an empty optional in that case. If the file is unreadable both before and after, there is nothing to compare and the check passes. If its readability changes across the import, the test fails, because that is a change in its own right.

The order of work matters. The snapshot has to be taken before FoodImport::Run starts, and its database handle has to be closed by then, so that the reader does not hold a lock the importer needs. Both the statement and the database are local to the reading function, so they are gone when it returns. Reading the foods between SetUp and an import is nothing new either, since the release tests already call OwnFoods before they import.

Ordinary imports go straight to FoodImport::Run, with no snapshot and no extra cost. Refusal uses that path too and makes its own comparison inside the catch block, so the check runs only when the import has really failed. An import that succeeds there still gives an empty string and keeps its changes. If a dry run throws, the exception leaves Import before the comparison, as it leaves Import today.

The comparison reports with EXPECT_TRUE, so a difference marks the test as failed but lets it continue, and the tally or the description still reaches the caller. The one ASSERT_EQ, on readability, returns from the comparing function only, which is all that is needed before the optionals are dereferenced. A missing food, a changed cell and a new food each get a line of their own, so one run shows the full extent of a stray write.

Existing tests should keep passing, because the importer documents exactly the behaviour that is now checked; if one fails, that is a finding about the importer. What is worth pinning down further is a dry run and a refusal after a first real import, since only then are there own foods whose values could be overwritten. Such cases can simply call Import and then Import with the dry-run flag, or Refusal after damaging one of the files, and the fixture does the rest.

@@ -3,16 +3,23 @@
  * files into the download folder, one food per data type. The helpers replace or append rows, run
  * FoodImport with optional filters, and read results back from the records' foods file. Own and
  * OwnFoods look only at foods with IDs above 23508, which the tests treat as the imported ones.
+ * Import after a dry run and Refusal after a failure check that those foods are as before.
  */
 #include "records/fooddata/FoodDataTest.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace {
+// The highest ID of a delivered food. The foods above it are the own ones.
+constexpr int LastDeliveredFood = 23508;
+
 QByteArray Line(const QStringList& row) {
     QByteArrayList cells;
     for (QString cell : row)
@@ -31,6 +38,71 @@
     // doubles.
     return value.isText() ? QVariant(QString::fromStdString(value.getString()))
                           : QVariant(value.getDouble());
+}
+
+// The cells of each own food, by its ID.
+using OwnRows = QMap<qint64, QStringList>;
+
+// A cell with the name of its column. Quotes tell a text from a number and from a NULL.
+QString Cell(const SQLite::Column& value) {
+    const QString name = QString::fromUtf8(value.getName());
+    if (value.isNull())
+        return QStringLiteral("%1=NULL").arg(name);
+    if (value.isFloat())
+        return QStringLiteral("%1=%2").arg(name, QString::number(value.getDouble(), 'g', 17));
+    const QString text = QString::fromStdString(value.getString());
+    return value.isText() ? QStringLiteral("%1=\"%2\"").arg(name, text)
+                          : QStringLiteral("%1=%2").arg(name, text);
+}
+
+// Nothing if the file cannot be read: an import may be refused for that very reason.
+std::optional<OwnRows> ReadOwnRows(const QString& file) {
+    try {
+        SQLite::Database foods(file.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement statement(foods, "SELECT ID, * FROM FOODS WHERE ID > ?");
+        statement.bind(1, LastDeliveredFood);
+        OwnRows rows;
+        while (statement.executeStep()) {
+            QStringList cells;
+            for (int i = 1; i < statement.getColumnCount(); ++i)
+                cells << Cell(statement.getColumn(i));
+            rows.insert(statement.getColumn(0).getInt64(), cells);
+        }
+        return rows;
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
+}
+
+QStringList Differences(const OwnRows& before, const OwnRows& after) {
+    QStringList found;
+    for (auto row = before.begin(); row != before.end(); ++row) {
+        const QString id = QString::number(row.key());
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("food %1 is gone").arg(id);
+            continue;
+        }
+        const QStringList now = after.value(row.key());
+        for (int i = 0; i < row->size(); ++i)
+            if (row->at(i) != now.value(i))
+                found << QStringLiteral("food %1: %2 became %3").arg(id, row->at(i), now.value(i));
+    }
+    for (auto row = after.begin(); row != after.end(); ++row)
+        if (!before.contains(row.key()))
+            found << QStringLiteral("food %1 is new: %2")
+                         .arg(QString::number(row.key()), row->join(QLatin1String(", ")));
+    return found;
+}
+
+void ExpectSameFoods(const std::optional<OwnRows>& before, const std::optional<OwnRows>& after,
+                     const char* import) {
+    ASSERT_EQ(before.has_value(), after.has_value())
+        << import << " changed whether the foods can be read";
+    if (!before)
+        return;
+    const QStringList differences = Differences(*before, *after);
+    EXPECT_TRUE(differences.isEmpty())
+        << import << " changed the own foods:\n" << differences.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -111,15 +183,22 @@
     FoodImport::Options options{Download(), {}, dryRun, {}};
     for (const QString& restriction : only)
         EXPECT_TRUE(options.filter.Add(restriction)) << restriction.toStdString();
-    return FoodImport::Run(Records(), options);
+    if (!dryRun)
+        return FoodImport::Run(Records(), options);
+    const std::optional<OwnRows> before = ReadOwnRows(Records().Foods());
+    const FoodTally tally = FoodImport::Run(Records(), options);
+    ExpectSameFoods(before, ReadOwnRows(Records().Foods()), "a dry run");
+    return tally;
 }
 
 QString FoodDataTest::Refusal() const {
+    const std::optional<OwnRows> before = ReadOwnRows(Records().Foods());
     try {
         Import();
     } catch (const RuntimeError& failure) {
         // Only RuntimeError is caught; an import that succeeds yields an empty string and keeps
         // its changes.
+        ExpectSameFoods(before, ReadOwnRows(Records().Foods()), "a failed import");
         return failure.Description();
     }
     return {};
@@ -127,9 +206,12 @@
 
 QVariant FoodDataTest::Own(const QString& number, const QString& column) {
     return Value(Records().Foods(),
-                 "SELECT " + column + " FROM FOODS WHERE ID > 23508 AND NDB_No = '" + number + "'");
+                 "SELECT " + column + " FROM FOODS WHERE ID > " +
+                     QString::number(LastDeliveredFood) + " AND NDB_No = '" + number + "'");
 }
 
 int FoodDataTest::OwnFoods() {
-    return Value(Records().Foods(), "SELECT Count(*) FROM FOODS WHERE ID > 23508").toInt();
-}
+    return Value(Records().Foods(),
+                 "SELECT Count(*) FROM FOODS WHERE ID > " + QString::number(LastDeliveredFood))
+        .toInt();
+}
